A transfer can be ended or reported complete by an event that does not belong to it. Ordinary device answers, such as a keep-alive, count as a pending refusal: taking it ends the running operation, and a real refusal still waiting to be shown is overwritten. On the card side, a firmware write completed by the re-read of the card leaves its write marked, so the next operation can be reported complete at a stand-by before its own write begins. Ordinary answers should not count as refusals, taking a refusal when none is pending should leave the operation running, and a finished operation's write should not complete a later one.

The class decides from a few shared flags what an event means for the operation under way. Two of those flags can hold something that does not belong to that operation. `m_lastAnswer` can hold an answer that refuses nothing, and `m_cardWriteSeen` can hold the mark of a write whose operation is already over. In both cases a later call ends the wrong operation or reports its completion.

I start with the answers. `onLinkStatus` stores every answer that is neither 0 nor `ANS_ACCEPTED`. The device has other answers that are no refusal, for example `ANS_KEEPALIVE` and the data block answer `ANS_TDATA_BLOCK`. Both of them pass the present condition, so both are stored as if the device had turned a request down. `refusalPending` only asks whether `m_lastAnswer` differs from 0, so it then says yes.

The first consequence shows up in `takeRefusal`. It clears `m_busy` before it looks at the answer at all. An answer below `ANS_PROCESSING` that is not `ANS_NEWER_TDATA` comes back with kind `None`, so the caller is told that there is nothing to show, yet the operation has ended. The present comment at the last return even describes this, but I see no reason for it: a keep-alive answer says nothing about the request.

The second consequence is worse, because a message gets lost. The comment in `onLinkStatus` promises that an answer is kept until `takeRefusal` fetches it, and it names 0 and an acceptance as harmless. Any other ordinary answer does replace the stored one. Suppose an event brings `ANS_UPGRADING` and a second event brings `ANS_KEEPALIVE` before the refusal is taken. Under the present lines `m_lastAnswer` is then `ANS_KEEPALIVE`, and `takeRefusal` returns `None` with that answer. The operator is probably never told that the device is upgrading.

With the new lines the same two events give `Upgrading` with `ANS_UPGRADING`, because the keep-alive answer is not stored. If the keep-alive answer comes alone while `m_busy` is true, the present lines make a refusal pending, and taking it sets `m_busy` to false. Under the new lines nothing is pending, `takeRefusal` returns kind `None` with answer 0, and `m_busy` stays true.

The cause is that the question of what counts as a refusal is answered in two places, and the two answers differ. The storing side excludes two values, while `takeRefusal` recognises the two special answers and the range from `ANS_PROCESSING` upwards. I move that classification into one function local to this source file, `refusalKindOf`, and let both places use it. `onLinkStatus` stores an answer only when its kind is not `None`, and `takeRefusal` returns the kind of what was stored. `ANS_ACCEPTED` lies directly below `ANS_PROCESSING`, so it needs no separate exclusion any more.

I could instead extend the condition in `onLinkStatus` with the keep-alive and the data block answers. That would be a list of exceptions that has to grow with each further answer code, and it would still be separate from the classification in `takeRefusal`. Asking for a refusal directly is shorter and cannot drift apart. Within the new function the special answers still have to come first, since `ANS_UPGRADING` lies inside the range that otherwise means `DeviceReply`.

`takeRefusal` also needs an early return when nothing is stored. The screen takes the refusal when it handles link events, and I have not checked whether it always asks `refusalPending` before that. If it does not, a call with nothing pending ends the operation today, even though no answer was stored. With the early return such a call is harmless. A caller that does have a refusal to take gets the same kind, the same answer and the same cleared `m_busy` as now.

The card side has the same weakness with another flag. `onCardInfoStarted` reports a firmware write as complete when the card is read again while the operation is busy. It clears `m_busy` but leaves `m_cardWriteSeen` set. `onCardStandBy` relies on both flags and explains that a stand-by before the write begins is no end. A mark left by the previous write defeats exactly that rule.

An example in mode `CARDLAN_CARD_PROGRAM` makes this concrete. The screen sets busy, `onCardWriting` marks the write, and `onCardInfoStarted` returns true. Then a second operation on the same object sets busy again, and the card reports a stand-by before it starts to write. Today both flags are true at that point, so `onCardStandBy` returns `ProgramComplete` for a card that has not been written. With the new lines the mark is gone after the re-read, so the result is `None` and the second operation stays busy until its own write has been seen.

Clearing the mark in `onCardInfoStarted` covers that path, but it is not the only way in which an operation can end. `stateLine` clears `m_busy` when `decideState` asks for it, so I clear the mark there as well. The screen can also call `setBusy(false)`, which changes only `m_busy`. For that case `onCardStandBy` drops the mark whenever it finds no operation under way, and `onCardWriting` sets the mark to the value of `m_busy` instead of only ever raising it. A write reported outside an operation therefore also removes an older mark.

I considered making `onCardInfoStarted` require `m_cardWriteSeen` before it reports completion. I leave that condition alone. The re-read itself is what signals the end of a firmware write there, and a caller may rightly depend on it without a preceding write event. The fault lies in what remains after the completion, not in how the completion is recognised. The return values of `onCardInfoStarted` are therefore unchanged, and `m_cardInfoDue` is still set for every reading.

Some comments have to follow. The comment in `takeRefusal` about an answer that ends the operation with kind `None` is no longer true and goes away. The one in `onLinkStatus` now has to say that ordinary answers are not stored. The description at the top of the file mentions only the stand-by as the end of a card write, so I add the re-read after a firmware write, together with the rule that the mark of a write ends with its operation. No declaration changes, because the classification needs no access to private members and the flags already exist.

Tests should pin down both halves. For the link, a refusal followed by a keep-alive answer must still be returned with its own kind and answer, and a lone keep-alive or data block answer must leave `refusalPending` false and `busy` true, even after a call to `takeRefusal`. For the card, a second operation after a completed re-read must get `None` at an early stand-by and `ProgramComplete` only after its own `onCardWriting`. The same check after `setBusy(false)` in the middle of a write, with a stand-by before the next operation, covers the remaining path.

@@ -1,9 +1,13 @@
 /*
  * Turns link and card events into outcomes for a single transfer, using a few flags that the
  * handlers share. Link events set m_transferDone, which then outranks every other result when the
- * link goes idle or closes. Card writes use m_busy and m_cardWriteSeen instead, and end at the
- * stand-by after a write was seen. Nothing resets m_transferDone, so another transfer needs a new
- * object.
+ * link goes idle or closes. Nothing resets m_transferDone, so another transfer needs a new object.
+ *
+ * Card writes use m_busy and m_cardWriteSeen instead. They end at the stand-by after a write was
+ * seen, a firmware write also when the card is read again. One object may write several cards in
+ * turn, so the mark of a write must not outlive the operation it belongs to.
+ *
+ * Of the device's answers only refusals are kept for the screen (see refusalKindOf).
  */
 #include "devices/TransferSequence.h"
 
@@ -12,11 +16,33 @@
 
 namespace devices {
 
+namespace {
+
+// What an answer of the device means as a refusal of the last request. None stands for the ordinary
+// answers (no answer, a keep-alive, a data block, an acceptance): they turn nothing down.
+TransferSequence::RefusalKind refusalKindOf(int answer)
+{
+    using Kind = TransferSequence::RefusalKind;
+    // The two special answers come first: ANS_UPGRADING also lies in the range of the plain
+    // replies, and ANS_NEWER_TDATA lies below it.
+    switch (answer) {
+    case lanlink::ANS_NEWER_TDATA:
+        return Kind::NewerData;
+    case lanlink::ANS_UPGRADING:
+        return Kind::Upgrading;
+    default:
+        return answer >= lanlink::ANS_PROCESSING ? Kind::DeviceReply : Kind::None;
+    }
+}
+
+} // namespace
+
 TransferSequence::LinkStep TransferSequence::onLinkStatus(int status, int answer, int progressNow, int progressTotal)
 {
-    // The answer is kept until takeRefusal fetches it; a later event with 0 or an acceptance does
-    // not erase it.
-    if (answer != 0 && answer != lanlink::ANS_ACCEPTED)
+    // A refusal is kept until takeRefusal fetches it. Ordinary answers are not stored: they would
+    // pass for a refusal themselves, and they would overwrite one that the screen has not shown
+    // yet. Only a newer refusal replaces an older one.
+    if (refusalKindOf(answer) != RefusalKind::None)
         m_lastAnswer = answer;
     const bool complete = isTransferComplete(answer, progressNow, progressTotal);
     // The high four bits name the phase and the low four its step, which the receive case tells
@@ -79,19 +105,13 @@
 TransferSequence::Refusal TransferSequence::takeRefusal()
 {
     const int answer = m_lastAnswer;
+    // Nothing was turned down, so an operation under way goes on.
+    if (answer == 0)
+        return {RefusalKind::None, 0};
+    // The refused operation is over, and its refusal is told once.
     m_lastAnswer = 0;
     m_busy = false;
-    // The two special answers are tested first so that the range test below cannot take them as a
-    // plain DeviceReply.
-    if (answer == lanlink::ANS_NEWER_TDATA)
-        return {RefusalKind::NewerData, answer};
-    if (answer == lanlink::ANS_UPGRADING)
-        return {RefusalKind::Upgrading, answer};
-    if (answer >= lanlink::ANS_PROCESSING)
-        return {RefusalKind::DeviceReply, answer};
-    // An answer below ANS_PROCESSING is passed on with kind None, yet it has been cleared and the
-    // operation has ended all the same.
-    return {RefusalKind::None, answer};
+    return {refusalKindOf(answer), answer};
 }
 
 TransferSequence::CloseOutcome TransferSequence::onLinkClosed(bool deviceClosed, const QString &reportedIvrNo,
@@ -117,9 +137,11 @@
 {
     const StateLine s = decideState(m_mode, device, m_busy, m_disconnecting);
     // decideState only asks for the flag to be cleared; it is done here, after the line was chosen
-    // with the old value.
-    if (s.clearBusy)
+    // with the old value. The mark of a card write goes with the operation.
+    if (s.clearBusy) {
         m_busy = false;
+        m_cardWriteSeen = false;
+    }
     return s;
 }
 
@@ -128,7 +150,10 @@
     // Set for every reading of the card, whether or not it completes a firmware write.
     m_cardInfoDue = true;
     if (m_busy && m_mode == CARDLAN_CARD_PROGRAM) {
+        // The firmware write ends here and not at a stand-by, so its mark is cleared here too.
+        // Otherwise the next operation would be complete at a stand-by before its own write.
         m_busy = false;
+        m_cardWriteSeen = false;
         return true;
     }
     return false;
@@ -136,9 +161,9 @@
 
 void TransferSequence::onCardWriting()
 {
-    // A write reported while no operation is under way must not count as this operation's own.
-    if (m_busy)
-        m_cardWriteSeen = true;
+    // A write reported while no operation is under way must not count as an operation's own. It
+    // also drops a mark left by an operation that the screen ended itself.
+    m_cardWriteSeen = m_busy;
 }
 
 void TransferSequence::onCardFailed()
@@ -156,11 +181,17 @@
 
 TransferSequence::CardEnd TransferSequence::onCardStandBy()
 {
+    // Without an operation there is nothing to end. A write still marked belongs to an operation
+    // that ended in another way, so the mark is dropped before the next one starts.
+    if (!m_busy) {
+        m_cardWriteSeen = false;
+        return CardEnd::None;
+    }
     // A stand-by that comes before the write begins is no end: busy then stand-by gives None,
-    // while busy, writing, stand-by gives a completion. Clearing both flags makes it reported
-    // once.
-    if (!m_busy || !m_cardWriteSeen)
+    // while busy, writing, stand-by gives a completion.
+    if (!m_cardWriteSeen)
         return CardEnd::None;
+    // Clearing both flags makes the completion reported once.
     m_busy = false;
     m_cardWriteSeen = false;
     return m_mode == CARDLAN_CARD_WRITE ? CardEnd::WriteComplete : CardEnd::ProgramComplete;
